Turning the mouse wheel or scrolling on a touchpad does nothing in the program: a slider with the keyboard focus can only be dragged, clicked or moved with the keys. Make the wheel act like those keys on the control that has the focus. One notch up, down, left or right should equal one press of that arrow key, and Ctrl with up or down should equal Page Up or Page Down. Small touchpad movements should add up to whole steps. Follow the hand's direction when the desktop reports reversed scrolling. Ignore the wheel while the left or right button is held, and when full screen hides the focused control.

Dispatch turns SDL's events into calls such as RouteMouse and KeyPressed. It has a case for button presses and releases and, right after it, one for SDL_KEYDOWN, but none for SDL_MOUSEWHEEL. A turn of the wheel therefore reaches no window. The trackbar is the control that misses it most, because it already answers arrow and page keys with WM_HSCROLL to its parent, and a wheel is the natural way to nudge a slider.

The obvious Windows-like answer would be a WM_MOUSEWHEEL message. The message identifiers are declared in the window header, though, and each control would then need its own handling. The keys already carry the meaning I want: Up and Left are one line step back, Down and Right one line step forward, and the page keys a page step. So I translate the wheel into key presses and hand them to KeyPressed, which sends WM_KEYDOWN to the window with the focus. No control has to learn anything new.

The target is the focused window rather than the child under the pointer, because that is where KeyPressed delivers arrow keys. WheelTarget asks GetFocus for it and refuses it in two cases: when its top-level window is not the one the wheel event names, and when HiddenByFullScreen says the full-screen child covers it. In full screen the other children are neither shown nor hit, and a stray turn of the wheel there should not change a setting nobody can see.

Touchpads and fine wheels report fractions of a notch, so I read preciseX and preciseY instead of the integer fields. SDL has these fields from the same release as SDL_WINDOWEVENT_DISPLAY_CHANGED, which the loop already handles, so no version guard is needed. TakeNotches adds each turn to what is left on its axis, returns the whole notches and keeps the remainder in gPartTurn.

Take a plain wheel turned one notch up over a window whose trackbar has the focus, with preciseY equal to 1.0. Today Dispatch calls nothing for it. With the new case, TakeNotches returns 1 and leaves 0, and KeyPressed is called once with SDLK_UP. With Ctrl held and preciseY equal to -2.0, it returns -2, and KeyPressed is called twice with SDLK_PAGEDOWN.

Now take a touchpad that sends three events with preciseY equal to -0.4. The remainder goes to -0.4, then to -0.8, and the third event brings it to about -1.2. That yields one press of SDLK_DOWN and leaves about -0.2. If the fingers then turn back with 0.4, the old remainder has the opposite sign, so it is dropped and the count goes on from 0.4. Without that rule, the first part of a reversal would only pay off the leftover of the previous direction.

A remainder must not finish a notch somewhere it was not meant for. gPartTurn records the control that had the focus when it was made, and a different focus starts from zero, which covers a click on another slider between two small scrolls. It is also cleared when the pointer leaves the SDL window, and again when RunMessageLoop ends, next to the reset of gQuitPosted. The second reset matters because the record holds a plain pointer, and a later run of the loop could have a new window at the same address.

Fingers on a touchpad rarely move exactly straight. If both axes counted, a long downward scroll with a slight drift could slip in a Left or Right press, and on a horizontal trackbar that moves the same position. Each event therefore counts on one axis only, the one with the larger absolute value, and a tie goes to the vertical one. Ctrl changes the vertical axis alone, since there is no sideways counterpart of the page keys.

When SDL marks the event as SDL_MOUSEWHEEL_FLIPPED, the desktop has reversed the values so that content follows the fingers. A slider has no content to follow, so I undo the reversal and let up mean up as the hand made it. This helps only where SDL reports the flag. On a desktop that reverses silently there is nothing to act on, and the values are taken as they come.

While the left or right button is held, the user is probably dragging the thumb, and a key step in the middle of it would pull the position away from the pointer. HandleWheel asks SDL_GetMouseState, and if HeldButtons reports anything it drops the event together with any remainder. That is SDL's current state rather than the state when the event was queued, a small imprecision I accept because the wheel event carries no button state of its own.

One event can hold several notches, and each press runs the program's handlers at once. A handler may move the focus, close the window or call PostQuitMessage, so PressForNotches checks gQuitPosted and compares WheelTarget with the original control before each press. I pass false for both alt and repeat: every notch is a step of its own, and Alt should not turn the wheel into WM_SYSKEYDOWN. If the top-level window itself has the focus, it may receive these keys as well, so its handling of the arrow and page keys still has to be checked, though it should treat them as it treats the real keys.

A test can push SDL_MOUSEWHEEL events with SDL_PushEvent, setting windowID and the precise fields, and record WM_KEYDOWN in a focused child. It should pin one VK_UP for a single notch up, one VK_DOWN after three turns of -0.4, a fresh count after a reversal, and the opposite key when the direction is flipped. It should also cover the larger axis winning, and no key at all when the focused child is hidden by full screen. Ctrl can be simulated with SDL_SetModState, while the held-button case depends on SDL's own mouse state and is harder to reach with pushed events.

@@ -1,11 +1,23 @@
 // The message loop: SDL's events become the program's messages; paints and timer ticks are
-// delivered when no event waits, so neither piles up.
+// delivered when no event waits, so neither piles up. The mouse wheel has no message of its own:
+// its turns become presses of the arrow and page keys.
 #include "platform/os/window_tree.h"
+
+#include <cmath>
 
 namespace {
 
 bool gQuitPosted = false;
 int gQuitCode = 0;
+
+// What the wheel has turned since its last whole notch: touchpads and fine wheels turn by
+// fractions of one.
+struct PartTurn {
+    const OsWindow* control = nullptr; // the window that had the focus meanwhile
+    float right = 0.0f;                // to the left: negative
+    float up = 0.0f;                   // down: negative
+};
+PartTurn gPartTurn;
 
 // The event type of work posted to the loop from other threads (SDL_RegisterEvents).
 Uint32 PostedEventType() {
@@ -47,6 +59,61 @@
     Message close;
     close.id = WM_CLOSE;
     Send(window, close);
+}
+
+// The window that a turn of the wheel over this SDL window steps: the one with the focus, unless
+// it belongs to another top-level window or full screen hides it. Null when there is none.
+OsWindow* WheelTarget(uint32_t sdlId) {
+    OsWindow* focus = Live(GetFocus());
+    if (!focus || TopLevelOf(focus)->sdlId != sdlId || HiddenByFullScreen(focus)) return nullptr;
+    return focus;
+}
+
+// Adds a turn to the part of a notch left on its axis and takes the whole notches out of it. A
+// turn the other way starts from zero.
+int TakeNotches(float* part, float turn) {
+    if (*part * turn < 0.0f) *part = 0.0f;
+    *part += turn;
+    const int notches = static_cast<int>(*part);
+    *part -= static_cast<float>(notches);
+    return notches;
+}
+
+// One key press per notch. A press may move the focus, close the window or end the loop; the
+// notches left over are then dropped.
+void PressForNotches(uint32_t sdlId, const OsWindow* control, int notches, SDL_Keycode forward,
+                     SDL_Keycode back) {
+    const SDL_Keycode key = notches > 0 ? forward : back;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        if (gQuitPosted || WheelTarget(sdlId) != control) return;
+        KeyPressed(sdlId, key, false, false);
+    }
+}
+
+// The wheel steps the control with the focus as the arrow keys do; with Ctrl held, up and down
+// step it by pages.
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    const OsWindow* control = WheelTarget(wheel.windowID);
+    // While a button is held, a step would fight the drag.
+    if (!control || HeldButtons(SDL_GetMouseState(nullptr, nullptr)) != 0) {
+        gPartTurn = PartTurn{};
+        return;
+    }
+    if (gPartTurn.control != control) gPartTurn = PartTurn{};
+    gPartTurn.control = control;
+    // Reversed scrolling is for content that follows the fingers; here the hand's direction counts.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    const float right = sign * wheel.preciseX;
+    const float up = sign * wheel.preciseY;
+    // Fingers on a touchpad drift: only the axis that turned further counts.
+    if (std::fabs(right) > std::fabs(up)) {
+        PressForNotches(wheel.windowID, control, TakeNotches(&gPartTurn.right, right), SDLK_RIGHT,
+                        SDLK_LEFT);
+    } else {
+        const bool pages = (SDL_GetModState() & KMOD_CTRL) != 0;
+        PressForNotches(wheel.windowID, control, TakeNotches(&gPartTurn.up, up),
+                        pages ? SDLK_PAGEUP : SDLK_UP, pages ? SDLK_PAGEDOWN : SDLK_DOWN);
+    }
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -74,6 +141,7 @@
         TopLevelMovedDisplay(top);
         break;
     case SDL_WINDOWEVENT_LEAVE:
+        gPartTurn = PartTurn{};
         PointerLeft(event.windowID);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -121,6 +189,9 @@
     case SDL_MOUSEBUTTONUP:
         RouteMouse(event->button.windowID, ButtonMessage(event->button), event->button.x,
                    event->button.y, HeldAfter(event->button));
+        break;
+    case SDL_MOUSEWHEEL:
+        HandleWheel(event->wheel);
         break;
     case SDL_KEYDOWN:
         KeyPressed(event->key.windowID, event->key.keysym.sym,
@@ -218,5 +289,6 @@
         }
     }
     gQuitPosted = false;
+    gPartTurn = PartTurn{};
     return gQuitCode;
 }
